The sheet tests say that an unsaved, cancelled or refused sheet keeps nothing, but they mostly prove it by reading the stored orientation or by the absence of a message. A slip that stored the duplex, paper size, copies or watermark choice would pass unnoticed, and so would damage to the driver's private part of the devmode. For mistyped settings, refused values, signed job names and watermark choices, the tests should prove that the stored devmode is untouched. They should also prove that saved basic settings return on the next sheet, while unsaved ones do not.

The claim these tests care about most is a negative one: a sheet that is closed without a save, cancelled or refused must leave the user's defaults alone. When I look at how that claim is checked, the evidence is thin. The loop over mistakes is followed by a single look at `storedOrientation()`. The loop over refused values only checks that the text "saved (result" is absent. The job name loop does not look at what is stored at all.

The helper underneath has a gap of its own. `storedDevmode` copies `dmSize` bytes, which is only the public part of the structure. The platform header says that the driver's own bytes start at that offset and that a full copy takes `dmSize + dmDriverExtra`. So even a test that compared two results of `storedDevmode` would miss a change in the private part, and that is probably where settings such as the watermark are kept.

A concrete case shows the weakness. The mistakes loop runs `documentsize=a0` with `--save` and expects status 2. Suppose the sheet reported the mistake but still wrote a different duplex value. `storedOrientation()` would return 2 before and 2 after, the message would match, and the test would pass. With a comparison of the whole devmode around that same run, the first differing byte fails the test.

I therefore want one helper that runs a sheet which must keep nothing. It reads the devmode, runs the program, checks the exit status, reads the devmode again and compares the two. It returns the program's output, so the existing checks on the messages stay as they are. `keepsNothing` takes the expected status as a parameter, because an unsaved OK ends with 0, a refused value with 1 and a mistyped setting with 2.

The comparison has to be readable when it fails. Comparing two byte vectors directly would print a row of numbers that tells nobody much. `devmodeDifference` gives an empty string when the bytes agree, and otherwise either the two sizes or the first differing offset with the part it lies in. With the public structure at 220 bytes, a change to `dmOrientation` at offset 76 is reported in the public part, and a change at offset 300 in the driver's private part.

There is one trap in a before-and-after comparison: two empty vectors are equal. If the printer could not be opened, `storedDevmode` would return nothing both times and the check would pass for the wrong reason. So the helper also expects the first reading to be non-empty. That is reasonable here, since each of these tests adds its printer through the spooler's set-up program with the driver's printer event, which gives it a default devmode.

Bytes alone are not the full story either. I cannot assume that each setting lives in the devmode, because part of the preferences may be kept as printer data. The complementary check is what a user would do: open a fresh sheet and look. `expectShown` lists the sheet and looks for whole rows, including the two leading spaces and the newline, so "Copies: 3" does not match "Copies: 30".

I considered comparing the complete listing before and after instead of chosen rows. That would be broader, but the listing also carries page headings, legends and marks, and the tests would then fail for reasons that have nothing to do with saving. I also considered comparing the output of the spooler's dump. For the preferences I do not know that an ordinary run leaves all of that data alone, so I would be asserting more than the tests establish. The devmode plus named rows is the firmer ground.

The main addition is a test that walks four settings: orientation, copies, duplex and document size. For each one it closes a sheet with plain OK, then with `--cancel --save`, and expects the devmode unchanged and the old row on the next sheet. Then it saves and expects the new row. The rows saved earlier are checked again at each step, so a save that drops a neighbouring setting is caught as well.

Take `duplex=opentoleft` in that walk. The unsaved sheet itself shows "Duplex Printing: Open to Left" and says that the choice was applied but not kept. The next listing must still show "Duplex Printing: 1-Sided", together with the landscape orientation and the three copies saved before it. After the save, the listing must show "Duplex Printing: Open to Left". A check of the orientation alone would give 2 at each of these points and tell us nothing about duplex.

At the end of the walk, one sheet sets all four back to their first values and is cancelled. This covers a cancel that undoes one change but lets others through. The devmode must again be the same bytes, and all four saved rows must still be there.

In the mistakes test, what was saved earlier was landscape, open to left, black and white and A4, while a later sheet chose open to top and Letter without saving. Listing the four rows after the loop checks both things at once: the first save really stored more than the orientation, and neither the unsaved sheet nor the mistakes replaced it.

The watermark test gets the same treatment on both sides of its first save. Before it, a sheet that sets the angle to 60 without `--save` must leave the stored 45 degrees in place. After it, choosing `Draft` on a cancelled sheet must not bring that watermark's own angle and colour, so the next sheet still shows 60 degrees and red. That matters because choosing a watermark replaces several settings at once.

Nothing that the tests check today should go away. The statuses and messages are still compared, the orientation checks remain, and readers of single public fields in `storedDevmode` get the same values, because the private bytes only follow the public ones. The price is a few dozen more runs of the sheet program, which I accept for a check that finally covers what the tests claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,10 +63,43 @@
     std::vector<BYTE> info(needed);
     if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed)) {
       const auto* dm = reinterpret_cast<const BYTE*>(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode);
-      if (dm) devmode.assign(dm, dm + reinterpret_cast<const DEVMODEW*>(dm)->dmSize);
+      if (dm) {
+        // The driver's private part follows the public one.
+        const auto* sizes = reinterpret_cast<const DEVMODEW*>(dm);
+        devmode.assign(dm, dm + sizes->dmSize + sizes->dmDriverExtra);
+      }
     }
     ClosePrinter(printer);
     return devmode;
+  }
+  // Where two stored devmodes differ, in words; "" when they are the same.
+  static std::string devmodeDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (before == after) return "";
+    if (before.size() != after.size())
+      return "the devmode had " + std::to_string(before.size()) + " bytes and has " + std::to_string(after.size());
+    const auto at =
+        static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    const size_t publicSize = reinterpret_cast<const DEVMODEW*>(before.data())->dmSize;
+    return "the devmode changed at byte " + std::to_string(at) + ", in " +
+           (at < publicSize ? "the public part" : "the driver's private part");
+  }
+  // Runs a sheet that must keep nothing, whatever it is asked: the stored
+  // devmode has the same bytes afterwards. Returns what the sheet told.
+  static std::string keepsNothing(const std::string& printer, const std::string& args, int status = 0) {
+    const std::u16string name(printer.begin(), printer.end());
+    const std::vector<BYTE> before = storedDevmode(name);
+    EXPECT_FALSE(before.empty()) << "no stored devmode to compare for " << printer;
+    std::string out;
+    EXPECT_EQ(status, sheet(printer + " " + args, &out)) << args << "\n" << out;
+    EXPECT_EQ("", devmodeDifference(before, storedDevmode(name))) << args << "\n" << out;
+    return out;
+  }
+  // The rows a sheet opened afresh shows: what the sheets before it kept.
+  static void expectShown(const std::string& printer, const std::vector<std::string>& rows) {
+    std::string out;
+    EXPECT_EQ(0, sheet(printer + " --list", &out)) << out;
+    for (const std::string& row : rows)
+      EXPECT_TRUE(has(out, "  " + row + "\n")) << "not shown: " << row << "\n" << out;
   }
   static int16_t storedOrientation(const std::u16string& name = u"Office") {
     const std::vector<BYTE> dm = storedDevmode(name);
@@ -94,6 +128,47 @@
   ASSERT_EQ(0, sheet("Office --set Orientation=Portrait --cancel --save", &out)) << out;
   EXPECT_TRUE(has(out, "cancelled (result 0)")) << out;
   EXPECT_EQ(2, storedOrientation());
+}
+
+// What one sheet saves the next one opens with. Closed with OK alone or
+// cancelled, a sheet leaves the stored devmode as it was, the driver's
+// private part included, and the next one opens as before.
+TEST_F(SheetHost, TheNextSheetOpensWithWhatWasSavedAndNotWithWhatWasOnlyChosen) {
+  addPrinter("Office");
+  // (choice, the row before it is saved, the row after)
+  const struct {
+    const char* set;
+    const char* before;
+    const char* after;
+  } settings[] = {
+      {"Orientation=Landscape", "Orientation: Portrait", "Orientation: Landscape"},
+      {"Copies=3", "Copies: 1", "Copies: 3"},
+      {"duplex=opentoleft", "Duplex Printing: 1-Sided", "Duplex Printing: Open to Left"},
+      {"documentsize=a4", "Original Size: Letter (8 1/2 x 11\")", "Original Size: A4 (210 x 297 mm)"},
+  };
+  std::vector<std::string> saved;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.set);
+    const std::string choice = std::string("--set ") + s.set;
+    std::string out = keepsNothing("Office", choice);
+    EXPECT_TRUE(has(out, std::string("  ") + s.after + "\n")) << out;
+    EXPECT_TRUE(has(out, "applied (result 1): not kept")) << out;
+    out = keepsNothing("Office", choice + " --cancel --save");
+    EXPECT_TRUE(has(out, "cancelled (result 0)")) << out;
+    std::vector<std::string> rows = saved;
+    rows.push_back(s.before);
+    expectShown("Office", rows);
+
+    ASSERT_EQ(0, sheet("Office " + choice + " --save", &out)) << out;
+    EXPECT_TRUE(has(out, "saved (result 1) as the user's defaults")) << out;
+    saved.push_back(s.after);
+    expectShown("Office", saved);
+  }
+
+  // All of them taken back on one sheet, and that sheet cancelled.
+  keepsNothing("Office",
+               "--set Orientation=Portrait --set Copies=1 --set duplex=off --set documentsize=letter --cancel --save");
+  expectShown("Office", saved);
 }
 
 TEST_F(SheetHost, ItemsAndOptionsAreFoundByNameOrLabelInAnyCase) {
@@ -137,10 +212,13 @@
        "\"Job Name\" takes at most 16 characters, not \"QuarterlyReportForTheBoard\""},
   };
   for (const Case& c : mistakes) {
-    EXPECT_EQ(2, sheet(std::string("Office --set ") + c.set + " --save", &out)) << out;
+    out = keepsNothing("Office", std::string("--set ") + c.set + " --save", 2);
     EXPECT_TRUE(has(out, c.says)) << out;
   }
   EXPECT_EQ(2, storedOrientation());
+  // The one saved sheet's choices stand, not those of the unsaved one after it.
+  expectShown("Office", {"Orientation: Landscape", "Duplex Printing: Open to Left", "Colour Mode: Black and White",
+                         "Original Size: A4 (210 x 297 mm)"});
 }
 
 TEST_F(SheetHost, ATextOfSignsAndDigitsIsTakenAsText) {
@@ -148,7 +226,7 @@
   std::string out;
   for (const char* name : {"-", "--5", "5-5", "-05"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(0, sheet(std::string("Office --set jobname=") + name, &out)) << out;
+    out = keepsNothing("Office", std::string("--set jobname=") + name);
     EXPECT_TRUE(has(out, std::string("  Job Name: ") + name + "\n")) << out;
   }
 }
@@ -233,8 +311,7 @@
       {"--set Staple=nowhere --save", 2, "no option \"nowhere\" for \"Staple\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(c.status, sheet(std::string("Office ") + c.args, &out)) << c.args << "\n" << out;
+    const std::string out = keepsNothing("Office", c.args, c.status);
     EXPECT_TRUE(has(out, c.told)) << c.args << "\n" << out;
     EXPECT_FALSE(has(out, "saved (result")) << c.args << "\n" << out;
   }
@@ -322,11 +399,19 @@
   std::string out;
   ASSERT_EQ(0, sheet("Marks --list", &out)) << out;
   EXPECT_TRUE(has(out, "  Angle (-180 - 180 degrees): 45\n")) << "the stored watermark's" << out;
+  // Edited but not saved: the next sheet shows the stored watermark's again.
+  out = keepsNothing("Marks", "--set wmk_print=on --set wmk_angle=60 --set wmk_color=wmk_color_red");
+  EXPECT_TRUE(has(out, "applied (result 1): not kept")) << out;
+  expectShown("Marks", {"Angle (-180 - 180 degrees): 45"});
   ASSERT_EQ(0, sheet("Marks --set wmk_print=on --set wmk_angle=60 --set wmk_color=wmk_color_red --save", &out)) << out;
   EXPECT_TRUE(has(out, "saved (result 1)")) << out;
   ASSERT_EQ(0, sheet("Marks", &out)) << out;
   EXPECT_TRUE(has(out, "  Angle (-180 - 180 degrees): 60\n")) << out;
   EXPECT_TRUE(has(out, "  Colour: Red\n")) << out;
+  // Another watermark chosen on a cancelled sheet does not take the edit away.
+  out = keepsNothing("Marks", "--set wmk_namelist=Draft --cancel --save");
+  EXPECT_TRUE(has(out, "cancelled (result 0)")) << out;
+  expectShown("Marks", {"Angle (-180 - 180 degrees): 60", "Colour: Red"});
   ASSERT_EQ(0, sheet("Marks --set wmk_namelist=Draft --save", &out)) << out;
   ASSERT_EQ(0, sheet("Marks", &out)) << out;
   EXPECT_TRUE(has(out, "  Angle (-180 - 180 degrees): 30\n")) << out;
